`host_resolve_argv` has no way to say which remote folder the terminal should open in. A caller that knows the folder must write its own quoted `cd` into `remoteCommand`, which also displaces the host's on-connect command and the login shell after it. Please accept an optional `remoteFolder` argument. The terminal should open there after any on-connect command, and a given `remoteCommand` should run there, or not at all if the folder can't be entered. Relative names and `~/` count from the home folder. Refuse control characters. Calls without a folder must get the same line as today.

`host_resolve_argv` is registered with two keys, `id` and `remoteCommand`, so the saved host and one command are all a caller can say about the terminal. After the target, the present code appends one of two things. If `remoteCommand` isn't blank, it is pushed trimmed, with nothing added. Otherwise, if the host has an `onConnectCommand`, that is pushed with `; exec ${SHELL:-/bin/sh} -l` behind it. With neither, nothing follows the target and ssh opens the account's normal login shell in the home folder.

The gap shows as soon as a caller knows a folder. The program also has remote file commands for saved hosts, so wanting a terminal in a folder of that host is a natural next step. Today the caller has to pass something like `cd '/srv/app'; exec ${SHELL:-/bin/sh} -l` as `remoteCommand`. That puts shell quoting in the caller, repeats the login shell text this function already holds, and skips the host's `onConnectCommand`, because a caller's command wins over it.

I add the folder as a third, optional argument instead of giving `remoteCommand` a second meaning. The dispatcher reads arguments by key, and a missing key for a `std::optional` parameter gives an empty value, so a call that sends just `id` and `remoteCommand` still works. The key list at registration has to grow together with the parameter list, since keys are matched to parameters in order and their number is checked.

The two existing cases need different treatment when `cd` fails. When the result is an interactive shell, the most useful outcome is the shell's own error message followed by a usable terminal, so I join the steps with `;`. When the caller gives a command, running it in the wrong folder could do harm, so it must not run. I write `cd … || exit; ` in front of it. Joining with `&&` looks simpler, but for a command such as `make; make install` the `&&` would guard just `make`, and `make install` would still run in the home folder after a failed `cd`.

For the order with the on-connect command, I run that command first and change folder afterwards. The host's command keeps starting where it starts today, and if it changes folder itself, the folder asked for in this call still decides where the terminal ends up. This means the folder word must not depend on the current directory, because the on-connect command may have moved it.

That settles the quoting. An absolute path becomes a single-quoted word, with each quote inside it written as `'\''`. Any other name is put behind an unquoted `~/`, with the rest in single quotes, so `logs` and `~/logs` both give `~/'logs'`. If I quoted the whole text, the remote shell would look for a folder literally called `~`. The prefix also means a name like `-` can't be taken as an option or as the previous directory, because the word never starts with a dash. A lone `~` stays unquoted. A name such as `~bob` is treated as a folder of that name under the home folder, not as another account's home, and I say so in the comment.

Take `remoteFolder` as `/srv/my app` on a host with no on-connect command and no `remoteCommand`. Under the present lines no such key is read, so nothing follows the target and the terminal opens in the home folder. Under the new lines the last argument is `cd '/srv/my app'; exec ${SHELL:-/bin/sh} -l`. If `remoteCommand` is `git status`, today's last argument is `git status`, and the new one is `cd '/srv/my app' || exit; git status`. For a host whose on-connect command is `uptime`, the folder gives `uptime; cd '/srv/my app'; exec ${SHELL:-/bin/sh} -l`.

A blank folder counts as none, the way a blank `remoteCommand` already does. A folder that isn't blank is used exactly as given, because a folder name may really begin or end with a space and trimming would point at a different one. Control characters are refused with an error that quotes the folder, through `has_control_character` and `debug_quote`. Dropping them silently would open some other folder. I check this straight after the host lookup, so an unknown or refused host still answers its own error first, and a bad folder fails before the saved password is looked up.

With three inputs deciding the remote command, the `if`/`else if` inside the handler would become hard to read, so I move the choice into a small function that returns an optional string, and the handler pushes it when there is one. The login shell text becomes a constant, since it now ends two kinds of line. Without a folder, that function returns the trimmed caller's command, or the on-connect command with the same suffix as before, or nothing. Those are the same three outcomes the present lines have.

A test should pin the last argument for a folder alone, with an on-connect command, and with a caller's command, including one that contains `;`. It should also cover `~`, `~/logs`, `logs`, and `it's`, which must give `~/'it'\''s'`. A folder with a newline has to answer an error, and a blank one has to give the same vector as no folder at all. Finally, calls that leave out `remoteFolder` should be compared with today's vectors, both with and without an on-connect command.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line for an interactive ssh terminal to a saved host and registers the ssh
  * commands. The host record is turned into options first, then the target, then a remote command
- * if there is one. When a saved password applies, the askpass words are put in front of the
- * finished line.
+ * if there is one: the caller's or the host's own, or the step into a folder the caller names.
+ * When a saved password applies, the askpass words are put in front of the finished line.
  */
 #include "ssh/commands.h"
 
@@ -20,6 +20,55 @@
 
 namespace caldrow {
 namespace {
+
+// Ends a remote command line that is to leave the terminal open.
+constexpr const char* kLoginShell = "exec ${SHELL:-/bin/sh} -l";
+
+// The folder the terminal is to open in; nothing when it is absent or blank. It is kept as given,
+// since a folder's name may begin or end with a space.
+Result<std::optional<std::string>> asked_folder(std::optional<std::string> folder) {
+    if (!trimmed_non_blank(folder)) return std::nullopt;
+    if (has_control_character(*folder))
+        return fail("the remote folder may not hold control characters: " + debug_quote(*folder));
+    return folder;
+}
+
+// The folder as one word for the remote shell. Any path that isn't absolute is taken from the home
+// folder, whatever the current one is: "logs" and "~/logs" are both ~/'logs'. "~bob" is a folder
+// of that name there, not the home of an account bob.
+std::string folder_word(std::string_view folder) {
+    if (folder == "~") return "~";
+    // The "~/" stays outside the quotes, where the shell expands it.
+    std::string word = folder.starts_with('/') ? "'" : "~/'";
+    if (folder.starts_with("~/")) folder.remove_prefix(2);
+    for (char c : folder) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// What the remote shell runs; nothing when ssh is to open the account's login shell by itself.
+std::optional<std::string> remote_command_line(const Host& host, const std::optional<std::string>& remoteCommand,
+                                               const std::optional<std::string>& folder) {
+    std::string enter;
+    if (folder) enter = "cd " + folder_word(*folder);
+    // A command from the caller wins over the host's own. It doesn't run at all when the folder
+    // can't be entered; "&&" would hold back only the first part of "a; b".
+    if (auto command = trimmed_non_blank(remoteCommand)) {
+        if (folder) return enter + " || exit; " + *command;
+        return command;
+    }
+    // The host's command and the step into the folder are followed by a login shell, so the
+    // terminal stays open once they have run, also when the folder can't be entered. The folder
+    // comes second: it holds even if the host's command goes to another one.
+    std::string line;
+    if (auto on_connect = trimmed_non_blank(host.onConnectCommand)) line = *on_connect + "; ";
+    if (folder) line += enter + "; ";
+    if (line.empty()) return std::nullopt;
+    return line + kLoginShell;
+}
 
 // NAME=value with a shell-style name and no control characters in the value.
 bool is_env_entry(std::string_view entry) {
@@ -43,9 +92,12 @@
 }
 
 Result<std::vector<std::string>> host_resolve_argv(HostStore& store, std::string id,
-                                                   std::optional<std::string> remoteCommand) {
+                                                   std::optional<std::string> remoteCommand,
+                                                   std::optional<std::string> remoteFolder) {
     auto host = connectable_host(store, id);
     if (!host) return pass_error(host);
+    auto folder = asked_folder(std::move(remoteFolder));
+    if (!folder) return pass_error(folder);
     const bool password = host->authMethod == "password";
     // A host key not known yet is accepted without a word for a sign-in by key; before a
     // password (the saved one, or one typed) ssh shows the key's fingerprint in the terminal and
@@ -69,11 +121,7 @@
     // These arguments end with "--" and the target, so options must be added before them and the
     // remote command after.
     argv.insert(argv.end(), target.begin(), target.end());
-    // A command from the caller wins over the host's own. The host's command is followed by a
-    // login shell, so the terminal stays open once it has run.
-    if (auto command = trimmed_non_blank(remoteCommand)) argv.push_back(*command);
-    else if (auto on_connect = trimmed_non_blank(host->onConnectCommand))
-        argv.push_back(*on_connect + "; exec ${SHELL:-/bin/sh} -l");
+    if (auto line = remote_command_line(*host, remoteCommand, *folder)) argv.push_back(*line);
     auto saved = saved_password_account(store, *host);
     if (!saved) return std::unexpected(saved.error());
     // With no saved password the plain line is the answer; a failed lookup has already ended the
@@ -87,7 +135,7 @@
 }  // namespace
 
 void register_ssh_commands(Dispatcher& dispatcher) {
-    async_command(dispatcher, "host_resolve_argv", {"id", "remoteCommand"}, host_resolve_argv);
+    async_command(dispatcher, "host_resolve_argv", {"id", "remoteCommand", "remoteFolder"}, host_resolve_argv);
     register_probe_commands(dispatcher);
     register_key_commands(dispatcher);
     register_known_hosts_commands(dispatcher);
